FilesAroundThePieceSizeReadAsTheirTextInMemory does not build the files that its trace labels promise. In both UTF-16 encodings the odd differences are rounded down, so the case labelled 1 loads the same file as the case labelled 0. In the 5000 case the 64 KiB piece ends inside the filler comment, so no key line crosses it. Each case should have exactly the size it names, counted in code units of its encoding. The piece should also end within the last key's line and among the numbered keys, so that a reader that mishandles a piece boundary is caught.

The test builds a text, pads it with a comment line to a size near `kPiece`, and compares the store loaded from the file with the store loaded from the same bytes in memory. It never checks that the padded bytes have the intended size. The padding is computed as `(kPiece + delta - have) / unit`, and `unit` is 2 for UTF-16. A UTF-16 image always has an even number of bytes, so an odd `delta` leaves a remainder that the integer division drops.

With `utf16le` and a delta of 1, the wanted size is 65537 bytes but the file comes out at 65536, exactly the file of the delta 0 case. A delta of -1 gives 65534 and -3 gives 65532. The case meant to be the smallest step above the piece therefore repeats the case at the piece, while its trace still says 1. The delta 2 case, at 65538 bytes, is the first that really exceeds the piece.

An odd byte count would need half a UTF-16 unit at the end of the file, which is a malformed file and a different question from the one this test asks. I therefore count the difference in units: the wanted size is `kPiece` plus the difference times `unit`. For `utf16le` and 1 that gives 65538 bytes, for -1 it gives 65534, and for -3 it gives 65530. For ANSI and UTF-8 the unit is one byte, so their existing sizes stay the same. I also include -2, which keeps the 65532-byte UTF-16 file that the rounding happened to produce.

The second weakness is what lies at the end of the piece. The key loop stops when `text.size() * 2` reaches `kPiece - 400`, whatever the file size is. With a delta of 5000 all the numbered keys lie before byte 65536, and the piece ends somewhere in the run of `x`. A reader that lost or doubled a few characters there would only change the length of a comment, and the two dumps would still agree.

The loop should therefore follow the wanted size instead of the piece. I bound the bytes by `text.size() * unit` plus the number of keys, because each numbered line holds one `\u00E9`, which takes two bytes in UTF-8. For the other encodings this overestimates by one byte per key, which only makes the comment longer. For ANSI at 5000 the file has 70536 bytes and the keys reach past byte 66000, so the piece ends among them. Converting the whole text on every pass would be exact, but it would repeat a large conversion thousands of times. I prefer the cheap bound together with an assertion that the keys extend beyond `kPiece` in that case.

The last line, `Last=\u00E9nd` with its CR LF, gives useful positions close to the end of the file. One unit past the piece separates CR from LF, and two units put the whole line end into the next piece. Five units place the cut just before the accented letter in ANSI and UTF-16. In UTF-8 the same five bytes are the letter's second byte, `n`, `d`, CR and LF, so the cut falls inside the character. Eight units cut the name `Last` in all four encodings. I put these positions in a small table with a description for the trace, because a bare 5 or 8 in a failure message would explain little.

The existing guard on the padding also needs support. `fill` is unsigned, so if the text without padding were ever longer than the wanted size, the subtraction would wrap to a huge number and `ASSERT_GE(fill, 3u)` would still hold. Asserting first that `have` is less than `size` closes that gap. The guard on `fill` stays, since the comment needs room for its semicolon and its line end.

After the text is complete I assert that the encoded bytes have exactly the wanted size, which would have exposed the rounding. After the load from disk I also check the size through `FileBytes`, which reads the machine's file, so the case is known to have exercised a file of that length. Both checks compare with the same `size`.

Comparing the two dumps shows that they are equal, but not that they contain the keys. The current check looks only for `Last`. I add one for the last numbered key with its value, which is the numbered key nearest the end of the text. I search for its own line instead of counting the lines of the dump, because a count would also depend on how the comment line is treated, and that is not what this test is about.

All of this tightens the test and changes nothing in the program. The new cut positions should pass, since any configuration larger than one piece is probably cut at arbitrary bytes already, but the test still has to be run to confirm it. One size does go away: the UTF-16 files of the 5000 case grow from 70536 to 75536 bytes. That case stands for a file well above one piece, and the larger file still does.

@@ -36,12 +36,27 @@
 }
 
 // Files just below, at and above the size of one piece, in every encoding, read as the same
-// text handed over in memory does.
+// text handed over in memory does. The sizes differ from the piece by whole units of the
+// encoding (a byte, or the two bytes of UTF-16), so that no two cases are the same file.
 TEST(IniFileReading, FilesAroundThePieceSizeReadAsTheirTextInMemory) {
   constexpr size_t kPiece = 64 * 1024;
+  struct Case {
+    long units;       // the file's size less the piece's, in units of the encoding
+    const char* end;  // where the piece ends
+  } cases[] = {
+      {-3, "beyond the file"},
+      {-2, "beyond the file"},
+      {-1, "beyond the file"},
+      {0, "with the file"},
+      {1, "between the last CR and LF"},
+      {2, "before the last CR LF"},
+      {5, "before the accented letter of the last value, in UTF-8 inside it"},
+      {8, "inside the name of the last key"},
+      {5000, "among the numbered keys"},
+  };
   for (const char* encoding : {"ansi", "utf8", "utf16le", "utf16be"}) {
-    for (const long delta : {-3L, -1L, 0L, 1L, 2L, 5000L}) {
-      SCOPED_TRACE(std::string(encoding) + " " + std::to_string(delta));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(encoding) + " " + std::to_string(c.units) + ": the piece ends " + c.end);
       const std::string kind = encoding;
       auto bytesOf = [&](const String& text) {
         return kind == "ansi"      ? Ansi(text)
@@ -50,23 +65,38 @@
                                    : Utf16Be(text);
       };
       const size_t unit = kind == "ansi" || kind == "utf8" ? 1 : 2;
-      // Keys up to well below the size wanted (a UTF-8 character may take two bytes), then a
-      // comment line that fills up to it, then one last key.
+      const size_t size = kPiece + static_cast<size_t>(c.units) * unit;
+      // Keys up to well below the size wanted (the accented letter of each line takes two bytes
+      // in UTF-8, so one more is counted for every key), then a comment line that fills up to
+      // it, then one last key.
       String text = u"[S\u00E9]\r\n";
-      for (int k = 0; text.size() * 2 < kPiece - 400; ++k) text += u"K" + rtl::IntToStr(k) + u"=caf\u00E9 value\r\n";
+      int keys = 0;
+      for (; text.size() * unit + static_cast<size_t>(keys) < size - 400; ++keys) {
+        text += u"K" + rtl::IntToStr(keys) + u"=caf\u00E9 value\r\n";
+      }
       const String last = u"Last=\u00E9nd\r\n";
+      // A piece that ends before the last line ends in a key, not in the comment.
+      if (c.units > static_cast<long>(last.size())) {
+        ASSERT_GT(bytesOf(text).size(), kPiece);
+      }
       const size_t have = bytesOf(text + last).size();
-      const size_t fill = (kPiece + static_cast<size_t>(delta) - have) / unit;  // units, with ";" and CR LF
+      ASSERT_LT(have, size);
+      const size_t fill = (size - have) / unit;  // units, with ";" and CR LF
       ASSERT_GE(fill, 3u);
       text += u";" + String(fill - 3, u'x') + u"\r\n" + last;
       const std::string bytes = bytesOf(text);
+      ASSERT_EQ(bytes.size(), size);
       IniStorage s;
       s.data.SetOnLoadFromStream([&](TObject*, TStream& stream, bool&) { stream.Write(bytes.data(), bytes.size()); });
       s.storage.Load();
       const std::string inMemory = Dump(s.storage);
       s.data.SetOnLoadFromStream(nullptr);
       s.LoadBytes(bytes);
+      EXPECT_EQ(s.FileBytes().size(), size);
       EXPECT_EQ(Dump(s.storage), inMemory);
+      // The last key before the comment, and the one after it.
+      const std::string lastNumbered = "\tK" + std::to_string(keys - 1) + "\tstring\tcaf\xC3\xA9 value\n";
+      EXPECT_NE(inMemory.find(lastNumbered), std::string::npos);
       EXPECT_NE(inMemory.find("Last\tstring\t\xC3\xA9nd"), std::string::npos);
     }
   }
